Several editing commands do work whose result is thrown away at once. Copying a jump, a return, an assignment, or a box that goes to the clipboard without its first pin clones the whole input behind it, only to delete that clone. Cutting a single contact clones it and destroys the original. Deleting a range from a group builds a new group just to drop it, and wrapping a range moves the later siblings twice. On large conditions this cost grows with parts the command does not keep. Remove the wasted work, and keep the resulting tree and clipboard contents the same.

The waste is easiest to see in the copy branch of TransferExecute. With a part other than 0 it calls slot->Clone(), which copies the jump or return together with its condition, and the next statement resets the condition of the copy. The clipboard is meant to hold the bare element, so that a later paste can give it a new condition through AdoptInput. Every element cloned for the condition is therefore allocated and freed without anyone reading it.

AssignExecute does the same when the whole assignment is copied: a.Clone() is followed by inner.reset() on the copy. BoxExecute has its own variant for a box that is not standalone. It clones the box with all its pins and then calls TakePin0 on the clone, whose return value is dropped. The first pin is where the input chain hangs, so it is usually the largest part of what gets cloned.

Take a jump whose condition is a tree of 50 elements. A copy of the jump currently makes 51 elements and deletes 50 of them. What reaches the clipboard is one Jump with its label and a null inner. With the change, the same command makes just that one Jump, and the clipboard contents are the same. The cost then depends on the element being copied and no longer on the size of its input.

I see two ways to avoid cloning the input. One is to construct a fresh Jump, Return, Assign or Box and copy its fields one by one. That would repeat the copy constructors, and a field added to an element later would silently go missing from copies. The other is to move the input out of its place, call the ordinary Clone, and move the input back. I choose the second, because Clone stays the single authority on what a copy contains.

Moving the input out has one danger: Clone allocates, and if an allocation throws while the input is detached, the user's tree would lose a whole condition for the sake of a copy. So the detaching belongs in a small object whose destructor puts the input back, whichever way the scope ends. InputDetached does this, and CloneWithoutInput wraps it around the Clone call. The returned clone is complete before the destructor runs.

Only the owning pointer moves during this. The input element itself stays at the same address, so a plain pointer to it, such as one left in clip.select, is as good afterwards as it was before. The tree is briefly incomplete within one function call. That matters only if something else reads the tree at the same moment, and since these are editor commands run one after another, that is probably never the case.

The clone has to cope with a null input. For jumps, returns and assignments this is already required, because the clipboard form has a null inner and the paste branch clones clip.element. For a box, the pin list must keep a null pin as a null entry. The comment in TakePin0 about erasing a null first pin suggests that this holds, and ElementList is declared as a list whose slots may hold no element. It is still worth checking in the list cloning.

The box branch must also keep the numbering of its remaining pins. With pins A, B and C, the present code clones all three, drops the clone of A, and leaves B and C on the clipboard. In the new version A is detached, the clone has a null pin, B and C, and the null pin is erased, which again leaves B and C. A box with no pins has nothing to detach, so it is cloned directly and nothing is erased. The standalone branch keeps its full clone, because there the first pin belongs to the copy.

Cutting a contact in ContactExecute wastes a little in another way. It pushes slot->Clone() into the new Serial and then resets the slot, so the original is destroyed right after it has been duplicated. Moving the contact into the series gives the same clipboard shape and leaves the slot null, as the reset did. The object on the clipboard is then the former tree element itself, which is also how a cut range of a group reaches the clipboard. A copy still needs the clone, so the two commands part ways at that one statement.

In GroupExecute the problem is in the vector of children. TakeRange moves the selected children into a new group and erases their places, and put then inserts the new pair at r.first. Every child behind the range is moved down by the erase and up again by the insert. For kCmdDelete, the new group is built only so that its destructor deletes the children.

Consider a group of children A, B, C and D with selection part 129, which means child 1 alone, and a contact command. Today the erase moves C and D down, and the insert moves them back up: four moves for an unchanged position. If TakeRange leaves the place of B empty and put stores the pair there, nothing moves. With part 257, which selects B and C, D moves once from index 3 to index 2 instead of going to index 1 and then to index 2.

This changes what TakeRange promises, so its callers have to agree with the new contract. It now leaves null places, and the caller either fills the first one through put or erases them all. The wrapping and paste branches all end in put, so they keep working as they are. The cut branch has to erase the places itself, and the delete branch needs only the erase. The comment at the box command says the range is already gone when put runs, so it needs new wording.

I put the erasing in one helper, ErasePlaces, with a half-open range. For a single selected child, put asks it to erase from r.first + 1 to r.last + 1. That is an empty range, which vector::erase accepts even at the end of the vector. RangeOf has already ensured that r.last lies within the children, so neither bound can pass the end. Since the final number of children is known, both TakeRange and the copy branch can also reserve it and avoid growing their vectors step by step.

Tests should pin down results rather than timings. For each kind of copied element, the clipboard should hold it without an input, while the tree still has the same input object at the same address. For a box I would check that the second pin becomes the first in the copy. For groups, ranges at the front, in the middle and at the end should be deleted, cut and wrapped, with the order of the siblings compared and no null child left behind. A cut contact should arrive in a series of one and leave its slot empty.

@@ -134,9 +134,11 @@
       // Wrapped in a series of one, so that clip.tree holds a group here just as it does after a
       // group selection is cut or copied.
       auto serial = std::make_unique<Serial>();
-      serial->children.push_back(slot->Clone());
+      // A cut hands over the contact itself, which leaves the slot null. Only a copy needs a
+      // clone.
+      if (command == kCmdCutElement) serial->children.push_back(std::move(slot));
+      else serial->children.push_back(slot->Clone());
       clip.tree = std::move(serial);
-      if (command == kCmdCutElement) slot.reset();
       return true;
     }
     case kCmdDelete: slot.reset(); return true;
@@ -200,6 +202,27 @@
   } else if (e.Kind() == kKindReturn) {
     static_cast<Return&>(e).inner = std::move(input);
   }
+}
+
+// Takes an input out of its place and puts it back at the end of the scope, even when an
+// exception ends it. The input element itself keeps its address.
+class InputDetached {
+ public:
+  explicit InputDetached(ElementPtr& place) : place_(place), input_(std::move(place)) {}
+  ~InputDetached() { place_ = std::move(input_); }
+  InputDetached(const InputDetached&) = delete;
+  InputDetached& operator=(const InputDetached&) = delete;
+
+ private:
+  ElementPtr& place_;
+  ElementPtr input_;
+};
+
+// A clone of the element with a null input. The place must be the one in which this element holds
+// its input. The input can be a large tree, and it is not cloned just to be dropped again.
+ElementPtr CloneWithoutInput(const Element& e, ElementPtr& place) {
+  InputDetached detached(place);
+  return e.Clone();
 }
 
 // For jumps and returns only: whatever is not a jump is cast to Return.
@@ -249,11 +272,9 @@
     case kCmdCopyElement:
       clip.Clear();
       if (p != 0) {
-        ElementPtr copy = slot->Clone();
-        // The copy loses its condition, so that a later paste can give it a new one through
+        // The copy has no condition, so that a later paste can give it a new one through
         // AdoptInput.
-        InnerOf(*copy).reset();
-        clip.element = std::move(copy);
+        clip.element = CloneWithoutInput(*slot, inner);
       } else if (inner) {
         clip.pin = inner->Clone();
       }
@@ -438,8 +459,11 @@
         if (box.IsStandalone()) {
           clip.assign = holder ? holder->Clone() : box.Clone();
         } else {
-          ElementPtr copy = box.Clone();
-          TakePin0(static_cast<Box&>(*copy));
+          // The clone has a null first pin, which is erased, so that the former part 2 becomes
+          // part 1 just as it does after a cut.
+          ElementPtr copy = pins.empty() ? box.Clone() : CloneWithoutInput(box, pins.front());
+          auto& copied = static_cast<Box&>(*copy).Pins();
+          if (!copied.empty()) copied.erase(copied.begin());
           clip.element = std::move(copy);
         }
         return true;
@@ -575,9 +599,8 @@
       } else if (p > 0) {
         clip.coil = std::make_unique<Coil>(*TargetAt(a, p));
       } else {
-        ElementPtr copy = a.Clone();
-        static_cast<Assign&>(*copy).inner.reset();
-        clip.element = std::move(copy);
+        // The same form as after a cut: the targets without an input.
+        clip.element = CloneWithoutInput(a, a.inner);
       }
       return true;
     case kCmdPasteElement:
@@ -785,17 +808,23 @@
   return std::make_unique<Parallel>();
 }
 
-// The selected children leave the group in a new group of its kind.
+// Erases the places from first up to, but not including, end. Children still in them are deleted,
+// which is how kCmdDelete works. The group itself is not dissolved, even if one child or none is
+// left in it.
+void ErasePlaces(Group& g, size_t first, size_t end) {
+  auto b = g.children.begin();
+  g.children.erase(b + static_cast<std::ptrdiff_t>(first), b + static_cast<std::ptrdiff_t>(end));
+}
+
+// The selected children leave the group in a new group of its kind. Their places stay behind as
+// null, and the caller must fill or erase them. A caller that puts something else there thus
+// avoids moving the later children down and up again.
 ElementPtr TakeRange(Group& g, Range r) {
-  // The group itself is not dissolved, even if one child or none is left in it. Dropping the
-  // result deletes the children, which is how kCmdDelete works.
   ElementPtr out = SameKind(g);
   auto& kids = static_cast<Group&>(*out).children;
-  auto b = g.children.begin() + static_cast<std::ptrdiff_t>(r.first);
-  // r.last belongs to the range, while the end iterator must point one past it.
-  auto e = g.children.begin() + static_cast<std::ptrdiff_t>(r.last + 1);
-  std::move(b, e, std::back_inserter(kids));
-  g.children.erase(b, e);
+  kids.reserve(r.last - r.first + 1);
+  // r.last belongs to the range.
+  for (size_t i = r.first; i <= r.last; ++i) kids.push_back(std::move(g.children[i]));
   return out;
 }
 }  // namespace
@@ -820,25 +849,30 @@
   auto& g = static_cast<Group&>(*slot);
   Range r{};
   if (!GroupCanExecute(g, command, sel, clip) || !RangeOf(g, sel, r)) return false;
+  // To be called after TakeRange: the element gets the first of the empty places and the others
+  // are erased. For a range of one child there are no others, and no sibling moves.
   auto put = [&](ElementPtr e) {
-    g.children.insert(g.children.begin() + static_cast<std::ptrdiff_t>(r.first), std::move(e));
+    g.children[r.first] = std::move(e);
+    ErasePlaces(g, r.first + 1, r.last + 1);
   };
   switch (command) {
     case kCmdCutElement:
       clip.Clear();
       clip.tree = TakeRange(g, r);
+      ErasePlaces(g, r.first, r.last + 1);
       return true;
     case kCmdCopyElement: {
       clip.Clear();
       ElementPtr copy = SameKind(g);
+      auto& kids = static_cast<Group&>(*copy).children;
+      kids.reserve(r.last - r.first + 1);
       // Null children are copied as null, so the copy has as many children as the range.
       for (size_t i = r.first; i <= r.last; ++i)
-        static_cast<Group&>(*copy).children.push_back(g.children[i] ? g.children[i]->Clone()
-                                                                    : nullptr);
+        kids.push_back(g.children[i] ? g.children[i]->Clone() : nullptr);
       clip.tree = std::move(copy);
       return true;
     }
-    case kCmdDelete: TakeRange(g, r); return true;
+    case kCmdDelete: ErasePlaces(g, r.first, r.last + 1); return true;
     case kCmdNegate: {
       auto& c = g.children[r.first];
       c->SetNegated(!c->IsNegated());
@@ -858,8 +892,8 @@
       ElementPtr box = TreeBox(clip, host);
       clip.select = box.get();
       clip.editSelected = true;
-      // TakeRange runs while the argument is being built, so the range is already gone when put
-      // inserts the pair.
+      // TakeRange runs while the argument is being built, so the places of the range are already
+      // empty when put stores the pair in the first of them.
       put(Pair<Serial>(std::move(box), TakeRange(g, r)));
       return true;
     }
